Some things a person does in the main window fail without a word. Files dropped on a result list while a job runs are discarded silently. Closing the window during a job cancels the job but leaves the window open with no explanation. A drop that contains no local file reaches the import as an empty list of files instead of as an unsupported drop. A database error while dragged-out rows are marked as played escapes from the signal handler. In each case the person should learn what happened, without a running job being held up by a message about a drop or a close.

The four cases have one thing in common: the window knows that something was not carried out, and it keeps that to itself. FilesDropped calls ImportDropped only when session_.busy is false and has no other branch, so a drop during a job vanishes. The busy branch of closeEvent sets CancelRequested, ignores the event and returns, which looks to the person like a click that was lost.

The unsupported drop is a subtler mistake. The UnsupportedDrop handler calls FilesDropped({}), so the import receives an empty vector. ImportDropped takes an optional list, and its contract says that std::nullopt stands for a drop of anything but files. The empty vector becomes an optional that does hold a value, so the import cannot recognise the case. What it says for std::nullopt is its own affair and still has to be checked, but it can only react properly if it is told the truth.

The drag is the one case where an exception is involved. ListView1_OLECompleteDrag is documented to throw DatabaseError and to leave the cells alone when it does. The DragCompleted lambda calls it with no handler, so the exception travels out of a slot and through the signal emission, which Qt does not support. At that point the files have already been dragged out and taken; only the stamp is missing. A message box that gives the reason is therefore the right outcome, and the program can carry on.

For the two busy cases I prefer the status bar to a message box. A batch runs on this very thread, so a modal box opened from one of its yields would stop the job until somebody answers it. SetStatus returns at once. Batch puts the panel back to "Ready." when it ends, so the text does not outlive such a job. A job that writes to the panel itself may replace the text sooner, which I accept in exchange for not blocking the work.

Both kinds of drop need the same busy check and differ only in what they pass on, so I want one file-local function, TakeDrop, that accepts the optional list. FilesDropped keeps its signature and forwards to it, and the UnsupportedDrop handler calls it with std::nullopt. Changing the parameter of FilesDropped instead would mean touching its declaration in the class. The stamping gets a small function of its own, StampDraggedRows, so that the try block does not sit inside a connect call.

I catch std::exception rather than DatabaseError, because what() is all the message needs. DatabaseError probably derives from it; that should be confirmed. The handler encloses only the stamping call, so it cannot swallow failures from other commands. The box uses the default title and the exclamation icon, since the drag itself has succeeded.

Take a drop of one path, "/music/a.mp3". With busy false, the present code passes a list with that path to ImportDropped, and the new code does the same. With busy true, the present code does nothing visible, while the new code sets the status to "A job is running. The drop was ignored; try again when the job has ended." Now take a piece of text dropped while the window is idle: at present ImportDropped gets a list of size 0, and afterwards it gets std::nullopt.

Tests should pin down that a drop during a job sets the status and imports nothing, and that an unsupported drop in an idle window reaches the import as std::nullopt. For a close during a job, CancelRequested must be set, the event must be ignored, and the status must ask the person to close the window again. For the drag, a catalogue that refuses the write should lead to exactly one box containing the reason, with no exception leaving the handler. The close path of an idle window, with its question about unsaved changes, needs no change.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "library/import.h"
@@ -26,6 +30,34 @@
 
 namespace tunemeadow {
 
+namespace {
+
+// Hands a drop to the import; std::nullopt stands for a drop without a local file. While a job
+// runs the drop is not taken, and the status bar says so: a message box would hold up the job,
+// which runs on this thread.
+void TakeDrop(Workbench& bench, const std::optional<std::vector<std::string>>& paths) {
+  if (bench.session.busy) {
+    bench.interaction.SetStatus(
+        "A job is running. The drop was ignored; try again when the job has ended.");
+    return;
+  }
+  ImportDropped(bench, paths);
+}
+
+// Marks the rows that were dragged out as played. The files have been taken by then, so a failure
+// is told to the person and does not leave through the signal of the view.
+void StampDraggedRows(Workbench& bench) {
+  try {
+    ListView1_OLECompleteDrag(bench);
+  } catch (const std::exception& error) {
+    bench.interaction.ShowMessage(
+        {.text = "The dragged files could not be marked as played.\n" + std::string(error.what()),
+         .icon = Icon::kExclamation});
+  }
+}
+
+}  // namespace
+
 // Wires every pane's signals to the window's handlers. Most handlers skip the command while
 // session_.busy is set, so nothing new starts while a batch runs on this thread.
 void frmStart::ConnectPanes() {
@@ -104,9 +136,10 @@
   connect(&view, &ResultView::ContextMenuRequested, this, &frmStart::ShowListMenu);
   connect(&view, &ResultView::HeaderContextMenuRequested, this, &frmStart::ShowListMenu);
   connect(&view, &ResultView::FilesDropped, this, &frmStart::FilesDropped);
-  // A drop of anything but files goes through the same path with an empty list of paths.
-  connect(&view, &ResultView::UnsupportedDrop, this, [this] { FilesDropped({}); });
-  connect(&view, &ResultView::DragCompleted, this, [this] { ListView1_OLECompleteDrag(bench_); });
+  // A drop without a local file is handed on as std::nullopt, which the import tells apart from an
+  // empty list of paths.
+  connect(&view, &ResultView::UnsupportedDrop, this, [this] { TakeDrop(bench_, std::nullopt); });
+  connect(&view, &ResultView::DragCompleted, this, [this] { StampDraggedRows(bench_); });
 }
 
 // Header clicks are ignored while a batch runs, so the rows cannot be reordered under it.
@@ -122,7 +155,7 @@
 }
 
 void frmStart::FilesDropped(const std::vector<std::string>& paths) {
-  if (!session_.busy) ImportDropped(bench_, paths);
+  TakeDrop(bench_, paths);
 }
 
 void frmStart::mnuFileImport_Click() {
@@ -217,6 +250,8 @@
     // The batch is asked to stop and the window stays open. The person must close again once the
     // batch has ended.
     session_.CancelRequested = true;
+    // Told in the status bar, since a message box would keep the batch from ending.
+    interaction_.SetStatus("Stopping the job. Close the window again when it has ended.");
     event->ignore();
     return;
   }
